The print preference tests only read a store that has just been opened. Nothing checks what the printing code gets when paper width, feed, auto-cut or print mode is changed in a store that stays open, or when a stored setting is removed. A stale value there would print the next receipt with the old settings. Please cover both situations: changed values should count at once, and removed ones should return to their defaults. Also cover the text "false" stored for auto-cut and USB auto-connect, which should leave both on.

The comment at the top of the file sums up how these tests work today: write a JSON file, open the store on it, read every setting. That pins down how a file is interpreted, but only at one moment, right after loading. The printing code makes a wider promise: its settings come straight from the loaded store when a job is built, so a job always uses what is stored now. No check here holds it to the "now" part.

The gap matters because the register keeps its preference store alive and writes to it through calls such as `setInt` and `remove`. If someone later kept the computed dots or the feed count per store to save a lookup, a test that opens a fresh store for each case would probably still pass. The owner would switch from 80 mm to 58 mm paper and the next receipt would still be laid out for 576 dots.

So I want one test that reads first, changes the settings in the same store, and reads again. The first read is essential, because without it a value remembered from an earlier read could not show up. With an empty store it gives 576 dots, strict print mode on, and the cut sequence `1b64051d564200`, where 05 is the default feed of five lines. After I set the width to 58, the feed to 15 and the print mode to "raw", the same calls on the same store must give 384 dots, strict mode off and `1b640f1d564200`.

I build the cut sequence from `endFeedLinesFromPrefs` and `autoCutFromPrefs` instead of only comparing the two numbers. Those two settings exist to produce these bytes, and feeding them through `buildReceiptCutSequence` shows the effect on the next job directly. Turning auto-cut off afterwards must make the sequence empty, while the feed count still reads as 15. That last check separates "no cut, so nothing is sent" from "the feed setting was lost".

Removal deserves its own test next to the defaults. An absent key and a key that was present and then removed should look the same to the printing code, but today only the key that was absent from the start is checked. I start from a file where all five settings differ from their defaults: width 58, no cut, feed 0, "raw" and USB auto-connect off. Before removing anything I check the 384 dots and the switched-off strict mode, so the test cannot pass merely because the file was never read. After the five removals the answers must be 80 mm, 576 dots, cut on, five lines, strict mode on and USB auto-connect on.

The table has a smaller hole of the same sort. The row for values of another type gives the width as text, auto-cut as 1, the feed as 3.5 and the print mode as 7, but it says nothing about `usb_auto_connect_enabled`. It also tries only a number for auto-cut. The text "false" is the more tempting mistake, since a lenient reader could turn it into a real false. With both switches stored as "false" in quotes, the expected result is still 80, 576, true, 5, true, true. I give this its own row, so the `SCOPED_TRACE` text names exactly the input that fails.

I considered changing settings by rewriting the file and opening another store, which the existing helpers already allow. That would only repeat what the table does, because a newly opened store has nothing stale in it. Going through `Preferences` itself is what exercises the open store. Its writes are tasks, so each one has to run to its end before the next read. `runTaskToCompletion` does that, and it returns whether the file was written, which I also expect to be true. Although the helper header for stored preferences already brings that function in, I include its own header because this file now calls it directly.

The keys are spelled out in the new tests just as they are in the JSON of the table, because they are the stored format and a test should notice if one moves. A mistyped key in the removal loop would not go unnoticed either: its setting would keep the non-default value from the file, and the matching default check would fail. The failure message of each removal carries the key, since the loop otherwise hides which one went wrong.

The opening comment has to change too. It says that each case writes a JSON file and only reads afterwards, which would no longer be true. What stays true is that each store has its own temporary folder and that the last test works without a store, so I keep both statements. No production code needs to change: the behaviour I pin down is the documented one, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored settings become paper width, cut, feed, print mode and USB choices. Each case
- * writes a JSON file into its own temporary folder, opens the store on it and reads every setting,
- * so nothing carries over between cases. The last test checks the cut bytes and the currency text
- * directly, without a store.
+ * opens a store on its own temporary folder, so nothing carries over between cases. Two tests then
+ * change or remove settings in the open store, as happens while the register runs. The last test
+ * checks the cut bytes and the currency text directly, without a store.
  */
+#include "core/utils/run_task.h"
 #include "features/hardware/data/esc_pos_commands.h"
 #include "features/hardware/data/esc_pos_text.h"
 #include "features/hardware/data/print_preferences.h"
@@ -17,6 +18,25 @@
 TEST(PrintPreferences, AnEmptyStoreGivesTheDefaults) {
   TempAppFolder folder;
   const auto store = reopenedPreferences(folder);
+  EXPECT_EQ(paperWidthMmFromPrefs(*store), 80);
+  EXPECT_EQ(paperWidthPxFromPrefs(*store), 576);
+  EXPECT_TRUE(autoCutFromPrefs(*store));
+  EXPECT_EQ(endFeedLinesFromPrefs(*store), 5);
+  EXPECT_TRUE(isStrictPrintMode(*store));
+  EXPECT_TRUE(usbAutoConnectFromPrefs(*store));
+}
+
+TEST(PrintPreferences, ARemovedSettingGoesBackToItsDefault) {
+  TempAppFolder folder;
+  writePreferencesFile(folder, R"({"paper_width_mm": 58, "receipt_auto_cut": false, "receipt_end_feed_lines": 0,
+                                   "print_mode": "raw", "usb_auto_connect_enabled": false})");
+  const auto store = reopenedPreferences(folder);
+  EXPECT_EQ(paperWidthPxFromPrefs(*store), 384);
+  EXPECT_FALSE(isStrictPrintMode(*store));
+  for (const char* key : {"paper_width_mm", "receipt_auto_cut", "receipt_end_feed_lines", "print_mode",
+                          "usb_auto_connect_enabled"}) {
+    EXPECT_TRUE(runTaskToCompletion(store->remove(QString::fromLatin1(key)))) << key;
+  }
   EXPECT_EQ(paperWidthMmFromPrefs(*store), 80);
   EXPECT_EQ(paperWidthPxFromPrefs(*store), 576);
   EXPECT_TRUE(autoCutFromPrefs(*store));
@@ -46,6 +66,8 @@
       // Values of another type are not what the printing code expects: the defaults stand.
       {R"({"paper_width_mm": "58", "receipt_auto_cut": 1, "receipt_end_feed_lines": 3.5, "print_mode": 7})", 80, 576,
        true, 5, true, true},
+      // The text "false" is not the value false: both switches stay on.
+      {R"({"receipt_auto_cut": "false", "usb_auto_connect_enabled": "false"})", 80, 576, true, 5, true, true},
   };
   for (const Case& test : cases) {
     TempAppFolder folder;
@@ -60,6 +82,31 @@
     EXPECT_EQ(isStrictPrintMode(*store), test.strict);
     EXPECT_EQ(usbAutoConnectFromPrefs(*store), test.usb);
   }
+}
+
+TEST(PrintPreferences, AChangeInTheOpenStoreCountsForTheNextJob) {
+  TempAppFolder folder;
+  const auto store = reopenedPreferences(folder);
+  // What a job would send to end its receipt with the settings as they are now.
+  const auto cutHex = [&store] {
+    return buildReceiptCutSequence(endFeedLinesFromPrefs(*store), autoCutFromPrefs(*store)).toHex();
+  };
+  // Read once before the changes, so that a value kept from the first read would show.
+  EXPECT_EQ(paperWidthPxFromPrefs(*store), 576);
+  EXPECT_TRUE(isStrictPrintMode(*store));
+  EXPECT_EQ(cutHex(), QByteArray("1b64051d564200"));
+
+  EXPECT_TRUE(runTaskToCompletion(store->setInt(QStringLiteral("paper_width_mm"), 58)));
+  EXPECT_TRUE(runTaskToCompletion(store->setInt(QStringLiteral("receipt_end_feed_lines"), 15)));
+  EXPECT_TRUE(runTaskToCompletion(store->setString(QStringLiteral("print_mode"), QStringLiteral("raw"))));
+  EXPECT_EQ(paperWidthPxFromPrefs(*store), 384);
+  EXPECT_FALSE(isStrictPrintMode(*store));
+  EXPECT_EQ(cutHex(), QByteArray("1b640f1d564200"));
+
+  // Without the cut nothing is sent, but the stored feed is still there.
+  EXPECT_TRUE(runTaskToCompletion(store->setBool(QStringLiteral("receipt_auto_cut"), false)));
+  EXPECT_TRUE(cutHex().isEmpty());
+  EXPECT_EQ(endFeedLinesFromPrefs(*store), 15);
 }
 
 TEST(PrintPreferences, TheCutFeedsItsLinesAndTheRupeeBecomesRs) {
